Dragging the grip gives the ruler whatever length the pointer happens to reach, so it is fiddly to stop at a round number such as 340 pixels. While Ctrl is held during a grip drag, the length should settle on multiples of ten pixels, for a horizontal and a vertical ruler alike, and stay within the existing length limits. A drag without Ctrl should behave as it does today.

Of the resize loop's messages, the present lines of HandleMessage answer only WM_GETMINMAXINFO. The check in front of that part returns false for everything that reaches it and is not that message, so WM_SIZING goes to the form unanswered. The answer to WM_GETMINMAXINFO sets the limits of a length but has no influence on which lengths between them can be chosen. If a horizontal ruler has its left side at 100 and the pointer proposes a right side at 437, this code leaves the width at 337, and reaching exactly 340 takes a steady hand.

WM_SIZING is the right place for this, because Windows sends it with the proposed rectangle before that rectangle is applied, and the handler may alter it. I could instead correct the size after the window has changed, when the model hears of the resize, but the window would then take the unrounded length first and be resized a second time. That would probably flicker and make the readout jump. The model is not involved in the drag itself, since the system runs the loop, so rounding the rectangle fits this window layer. I choose Ctrl and a step of ten because the measure tool already uses Ctrl with the arrow keys for moves of ten pixels.

With Ctrl held, the same proposal of 100 to 437 becomes 100 to 440, a width of 340. A proposed width of 333 becomes 330, and 335 goes up to 340, because SteppedLength adds half a step before dividing. A vertical ruler gets the same treatment on its bottom side through WMSZ_BOTTOM. In both cases the near side and the thickness are left as proposed, so the ruler does not shift while it is being sized. Any other edge is left to the form, and so is every WM_SIZING that arrives while Ctrl is up.

The limits need some care. kMinRulerLength is 20, which is already a multiple of ten, and a static_assert keeps that true if either constant changes. kMaxRulerLength is 32767, so plain rounding would turn a proposal at the maximum into 32770, beyond the limit. I therefore clamp to the largest multiple that fits, which is 32760. WM_SIZING has to return TRUE when it is handled, unlike the neighbouring messages, which answer 0.

GetKeyState is read at each WM_SIZING, so pressing or releasing Ctrl in the middle of a drag takes effect at the next such message rather than at once. A test can send WM_SIZING to the window with a rectangle and a chosen key state, then check widths of 333, 335 and 32767, the same lengths on the bottom side, and an unchanged rectangle without Ctrl. A slow drag by hand still has to be checked, to confirm that movements smaller than a step add up instead of being swallowed by the rounding.

@@ -63,6 +63,18 @@
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc.get(), L"0", 1, &size);
   return size.cy;
+}
+
+// With Ctrl held, the grip gives the ruler lengths in whole steps of this many pixels.
+constexpr int32_t kGripStep = 10;
+static_assert(core::kMinRulerLength % kGripStep == 0);
+
+// The multiple of kGripStep nearest to `length`, the longer of two as near, within the lengths
+// the ruler may have.
+int32_t SteppedLength(LONG length) {
+  constexpr int32_t kLongest = core::kMaxRulerLength / kGripStep * kGripStep;
+  const int32_t nearest = (static_cast<int32_t>(length) + kGripStep / 2) / kGripStep * kGripStep;
+  return std::clamp(nearest, core::kMinRulerLength, kLongest);
 }
 
 }  // namespace
@@ -268,6 +280,22 @@
     result = 0;
     return true;
   }
+  if (msg == WM_SIZING) {
+    // The key is read at each message, so Ctrl may be pressed or let go during the drag.
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    // Only the side being dragged is moved; the ruler's place and thickness stay as proposed.
+    auto* area = reinterpret_cast<RECT*>(lp);
+    if (wp == WMSZ_RIGHT) {
+      area->right = area->left + SteppedLength(area->right - area->left);
+    } else if (wp == WMSZ_BOTTOM) {
+      area->bottom = area->top + SteppedLength(area->bottom - area->top);
+    } else {
+      return false;
+    }
+    // TRUE tells the system that the rectangle was dealt with here.
+    result = TRUE;
+    return true;
+  }
   if (msg != WM_GETMINMAXINFO) return false;
   // The grip's resize stays within the lengths the keys keep to.
   auto* info = reinterpret_cast<MINMAXINFO*>(lp);
